When a session has a translation target whose translator is not loaded yet, the worker loads it before it publishes the text it has just transcribed. The first caption after a target is chosen or changed therefore waits for the whole load, although the untranslated text is ready. Show the untranslated caption first and let the translation follow. A row that is stale or already overtaken by a newer job of its lane should not trigger a load, and such a row should not be translated after a load either. A translator that fails to load must still end the work with its error.

The loop in `run_inference` transcribes a job and then immediately calls `cache.follow(pair.to)`. Only after that does it build the `CaptionRow` and hand it to `publish`. `follow` releases, keeps or loads so that the cache serves the target, so the call is cheap when the right translator is already there and slow when it is not. The finished text sits in a local variable in the meantime, and the page has nothing new to show.

The cause is purely the order of the steps. The first `publish` sends a row whose `translation` is `std::nullopt`, so it needs nothing from the cache. Only the later `translate` call does. The design already sends each translated row twice, once plain and once with its translation, and loading belongs to the second half. Putting it first gives up the benefit of the two-step delivery in the case where the wait is longest.

Take a final job on lane 1 with token 3, segment 7 and 48000 samples, in a session that has just received `zh` as its target. With `ROW_ID_STRIDE` at 1000000, the row has id 3000007 and rev 48000. Today the sequence is transcribe, load, publish the plain row, translate, publish again. In the new order the plain row 3000007 goes out straight after transcription. The load comes next, and then the same id and rev are published with the translation filled in. The page receives the same two rows as before, but the first one no longer waits for the load.

The smallest fix would be to move the `follow` line below the first `publish` and leave the rest alone. That would lose something the present order gives for free. `publish` returns whether the row is worth translating, and today it decides this after the load, so a partial row overtaken during a long load is skipped. If the decision came before the load and were never revisited, the worker would translate a partial that a newer job has already made pointless. I therefore ask again once `follow` has returned.

Asking again needs the same two tests that `publish` performs: that the stamp still matches the session, and that the row is final or no newer job of its lane is waiting. I don't want two copies of these conditions that can drift apart. `stamped_session` takes the held guard and returns the session, or null when the session, token or epoch no longer matches. `worth_translating` answers the second question. `publish` uses both and keeps its signature and its result, so anything else that calls it gets the same answer. Calling `publish` a second time just for its return value would be wrong, because it would emit the plain row twice.

The second half of a job becomes `translate_row`, which follows the target, stops on an empty text or a missing translator, repeats the check under the lock, translates, and publishes. The lock is held only inside the inner block, so neither the load nor the translation runs under `SESSION`. That matters because queuing jobs needs the same lock. The function takes the row by value, since it fills in `translation` and the loop has no further use for the row.

The loop calls `translate_row` only when the first `publish` returns true. Suppose a partial job is being transcribed when a newer job of its lane arrives. Today the worker still calls `follow` for it, possibly loads a translator, and then finds that the row is not worth translating. In the new form `publish` emits the partial, returns false, and the loop goes straight to the waiting job. The same applies to a stamp whose token or epoch has moved on: today such a job can load a translator for a target that may already have been dropped, and the next caption waits behind it.

Skipping `follow` for those rows means the cache can briefly keep a translator for an earlier target. This is safe because `translate_row` always calls `follow` with the job's own target before it touches `cache.translator()`, so an outdated translator is never used. When the target has been removed, the old translator is released at the next row that passes the check rather than at the very next job. I accept holding that memory a little longer in exchange for not stalling captions.

Failures still leave through the same return path. If `follow` fails, `translate_row` returns its error, `run_inference` returns it in turn, and the thread that runs the worker handles it as it handles any other failure. The one visible difference is that the plain row may appear before the failure status does, which seems right, since the text was transcribed correctly. An empty text still reaches `follow` when its row passes the check, so a broken translator is not hidden by silence.

A test can pin this down with a scripted `load_translator` that blocks until it is released. It should see the plain row arrive while the loader is still blocked, and the same id with a translation afterwards. A second case should queue a newer job of the lane during a partial's load and expect no translation for that partial. A third should change the epoch during transcription and expect the loader not to be called for that job. A last case should make the loader fail and check that `run_inference` returns its error after the plain row has gone out.

@@ -2,20 +2,62 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "publication.h"
 #include "translator_cache.h"
 
 namespace sonaline {
 
+namespace {
+
+// The session the stamp was taken from; null once it has ended, or its lane's
+// token or its epoch has moved on. Valid only while the guard is held.
+Session* stamped_session(SessionLock::Guard& guard, const JobStamp& stamp) {
+    Session* s = guard.current(stamp.session_id);
+    if (!s || s->tokens[stamp.lane] != stamp.token || s->epoch != stamp.epoch) return nullptr;
+    return s;
+}
+
+// A partial row is not worth a translation while a newer job of its lane waits.
+bool worth_translating(const Session& session, const JobStamp& stamp, const CaptionRow& row) {
+    return row.final || !has_lane_job(session, stamp.lane);
+}
+
+}  // namespace
+
 bool publish(const JobStamp& stamp, const CaptionRow& row) {
     auto guard = SESSION.lock();
-    Session* s = guard.current(stamp.session_id);
-    if (!s || s->tokens[stamp.lane] != stamp.token || s->epoch != stamp.epoch) return false;
+    Session* s = stamped_session(guard, stamp);
+    if (!s) return false;
     emit_caption(*s, stamp.lane, row, std::nullopt);
-    return row.final || !has_lane_job(*s, stamp.lane);
+    return worth_translating(*s, stamp, row);
 }
+
+namespace {
+
+// The second half of a job whose plain row is already out: makes the cache
+// serve the target, then publishes the row again with its translation.
+Result<void> translate_row(TranslatorCache& cache, const JobStamp& stamp, CaptionRow row,
+                           std::optional<Language> target) {
+    if (auto followed = cache.follow(target); !followed) return followed;
+    if (row.text.empty() || !cache.translator()) return {};
+    {
+        // A load can take long enough for the row to go stale or be overtaken.
+        auto guard = SESSION.lock();
+        const Session* s = stamped_session(guard, stamp);
+        if (!s || !worth_translating(*s, stamp, row)) return {};
+    }
+    auto translation = cache.translator()->translate(row.text);
+    if (!translation) return Error{translation.error()};
+    row.translation = std::move(translation).value();
+    (void)publish(stamp, row);
+    return {};
+}
+
+}  // namespace
 
 Result<void> run_inference(std::uint64_t session_id, const std::filesystem::path& models_dir,
                            const std::filesystem::path& translation_model_dir, const WorkerParts& parts) {
@@ -23,6 +65,8 @@
     if (!recognizer) return Error{recognizer.error()};
     TranslatorCache cache(parts, models_dir, translation_model_dir);
 
+    // A job's row goes out as soon as it is transcribed; its translation, which
+    // may first need a translator loaded, follows as a second publication.
     for (;;) {
         SpeechJob job;
         JobStamp stamp{session_id, 0, 0, 0};
@@ -47,17 +91,12 @@
         const std::vector<float> samples = std::move(job.samples).release();
         auto text = recognizer.value()->transcribe(samples, pair.from);
         if (!text) return Error{text.error()};
-        if (auto followed = cache.follow(pair.to); !followed) return followed;
 
         CaptionRow row{stamp.token * ROW_ID_STRIDE + job.segment_id, rev, std::move(text).value(), std::nullopt,
                        job.final};
-        const bool worth = publish(stamp, row);
-        if (worth && !row.text.empty() && cache.translator()) {
-            auto translation = cache.translator()->translate(row.text);
-            if (!translation) return Error{translation.error()};
-            row.translation = std::move(translation).value();
-            (void)publish(stamp, row);
-        }
+        // A stale or overtaken row must not hold up the next job with a load.
+        if (!publish(stamp, row)) continue;
+        if (auto done = translate_row(cache, stamp, std::move(row), pair.to); !done) return done;
     }
 }
 
